Two sound toggles in one scene that use the same playerPref drift apart. Pressing one changes and stores the volume, but the other keeps its old state and picture, so its icon is wrong and its next press can do nothing audible. We want toggles with the same key to act as one switch: when one applies its volume, the others should at once take on that state, show it on their pictures and set it on their own sound objects. This includes toggles in a menu that is currently closed. Toggles with different keys must stay independent.

SWGToggleSound holds its volume in two places: the PlayerPrefs entry named by playerPref, and its own currentState. Awake reads the entry into currentState, and SetSound writes currentState back, sets the alpha of the toggle's own Image and sets the volume of its own soundObject. Nothing in SetSound reaches a second toggle that uses the same key. The two copies therefore agree when the toggles wake, and stop agreeing at the first press.

Take toggles A and B, both with the key "SoundVolume", volumeOn 1 and volumeOff 0, both starting at 1. Pressing A sets A to 0, stores 0, dims A's picture to alpha 0.5 and silences the player. B still holds 1 and shows alpha 1. Pressing B now compares 1 with volumeOn, finds them equal and goes to 0, which is already the volume of the shared player. The user hears no change and needs a second press on B to get the sound back. With the new code, pressing A also puts 0 into B and dims B, so the first press on B sends both to 1.

The place to pass the state on is SetSound, not ToggleSound. SetSound is public and is the one step that stores and applies currentState, so code that assigns currentState and then calls SetSound should get the same agreement as a button press. Awake ends in the same call, so it hands the state on as well. That is harmless: a toggle that is already awake normally holds the stored value, and one that has not woken reads the store in its own Awake, after the value has been written.

An alternative is to have ToggleSound read PlayerPrefs again before it decides. That would cure the wasted press, but B's picture would stay wrong until someone pressed it, and the picture is what the user goes by. Reading the store every frame in an Update would fix the picture too, but it spends work on every frame for something that changes only on a press. It would also need a new override in the class declaration. Pushing the value at the moment of change avoids both problems.

To find the others I go through World::AllComponents instead of World::FindObjectsOfType. The single-object form, FindObjectOfType, skips objects that are not active in the hierarchy, and the plural form probably does the same. A toggle in a closed settings menu is exactly the one that goes stale, because its Awake does not run again when the menu reopens. The engine's own search over that list checks for null entries, so I check for them too, and I also skip components that are no longer alive.

The match is on playerPref alone, and the calling toggle is excluded. soundObjectTag plays no part in it: two toggles with one key and different tags already share a stored volume, so after a scene load both would start from it. Each toggle that receives the state calls FindSoundObject and then applies the volume to its own source. When both point to the same AudioSource, the second SetVolume simply repeats the same value.

What gets copied is the volume itself, not an on or off meaning. Suppose B has volumeOn 0.8 while A has volumeOn 1. After A goes to 1, B holds 1, which is not equal to 0.8, so B shows alpha 0.5 and its next press goes to 0.8. That is also what B would show after waking with 1 in the store. Translating 1 into 0.8 would make B disagree with the stored value and, if the source is shared, change the volume A has just set. I extend the comment in ToggleSound so this case is stated there.

The drawing and volume code now has to run for more than one toggle, so I move each part into a small file-local function that takes the toggle. Both parts need only public members. FindSoundObject is private, so that call stays in SetSound, where a member may call it on another instance. The recipients must not go through SetSound themselves: each would write the file again and pass the value back, without end.

For a single toggle the order stays as it is: store, then picture, then player, with the same error logged when the write fails. The state is passed on even after a failed write, because PlayerPrefs still holds the value in memory and the toggles should agree with what is heard.

A test should build two toggles with one key, press the first, and check currentState and picture alpha on both, then press the second once and expect both back at volumeOn. A second case should deactivate the second toggle's object before the press and check it after reactivation. A third should give the toggles different keys and check that the other one keeps its state, and a fourth should give them different soundObjectTag values and check both sources.

@@ -3,9 +3,12 @@
  * toggle find their AudioSource object by tag through FirstTagged, and stay silent if there is
  * none. Loads other than NextLevel go through BeginLoad and then the delayed coroutine. The music
  * object compares tags in Awake, before Start makes it persistent, so a second copy never gets
- * that far. The toggle keeps its volume in PlayerPrefs, which carries it from scene to scene.
+ * that far. The toggle keeps its volume in PlayerPrefs, which carries it from scene to scene, and
+ * hands it to the other toggles with the same key, so that two of them in one scene agree.
  */
 #include "scrambled/SWGHelpers.h"
+
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Input.h"
@@ -23,6 +26,31 @@
     if (tag.empty()) return nullptr;
     auto tagged = World::FindGameObjectsWithTag(tag);
     return tagged.empty() ? nullptr : tagged.front();
+}
+
+// The other toggles that keep their volume under the same PlayerPrefs key. Those on inactive
+// objects count too: a closed menu must be right when it opens again, and Awake runs only once.
+std::vector<SWGToggleSound*> TogglesSharingKey(const SWGToggleSound& toggle) {
+    std::vector<SWGToggleSound*> sharing;
+    for (Component* component : World::AllComponents()) {
+        // The list may hold emptied slots.
+        if (!component || !component->IsAlive()) continue;
+        auto* other = dynamic_cast<SWGToggleSound*>(component);
+        if (other && other != &toggle && other->playerPref == toggle.playerPref) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// Opaque when on, half transparent otherwise. An exact match: a volume of 0.8 against a volumeOn
+// of 1 also shows half transparent.
+void ShowToggleState(const SWGToggleSound& toggle) {
+    if (auto* picture = toggle.GetComponent<Image>())
+        picture->color = picture->color.WithAlpha(toggle.currentState == toggle.volumeOn ? 1.f : 0.5f);
+}
+
+void ApplyToggleVolume(const SWGToggleSound& toggle) {
+    if (!toggle.soundObject) return;
+    if (auto* player = toggle.soundObject->GetComponent<AudioSource>()) player->SetVolume(toggle.currentState);
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
     FindSoundObject();
     AudioSource* player = soundObject ? soundObject->GetComponent<AudioSource>() : nullptr;
     // With nothing stored yet, the player's own volume is the starting state, such as 0.5 for
-    // music set to 0.5. SetSound below then stores it.
+    // music set to 0.5. SetSound below then stores it and hands it to the toggles with the same
+    // key; one that has not woken yet reads the stored value in its own Awake.
     float fallback = player ? player->volume : currentState;
     std::string problem;
     currentState = PlayableVolume(PlayerPrefs::GetFloat(playerPref, fallback), problem);
@@ -153,15 +182,22 @@
     FindSoundObject();
     if (!PlayerPrefs::SetFloatAndSave(playerPref, currentState))
         Log::Error("[SWGToggleSound] Could not write " + playerPref + " to disk");
-    // An exact match: a volume of 0.8 against a volumeOn of 1 also shows half transparent.
-    if (auto* picture = GetComponent<Image>()) picture->color = picture->color.WithAlpha(currentState == volumeOn ? 1.f : 0.5f);
-    if (soundObject)
-        if (auto* player = soundObject->GetComponent<AudioSource>()) player->SetVolume(currentState);
+    ShowToggleState(*this);
+    ApplyToggleVolume(*this);
+    // Not through their SetSound, which would store the value again and hand it back here. Each
+    // may drive a sound object of its own.
+    for (SWGToggleSound* other : TogglesSharingKey(*this)) {
+        other->currentState = currentState;
+        other->FindSoundObject();
+        ShowToggleState(*other);
+        ApplyToggleVolume(*other);
+    }
 }
 
 void SWGToggleSound::ToggleSound() {
     // A state that is neither on nor off counts as off: 0.3 with volumeOn 1 goes to 1, and the
-    // next press to volumeOff.
+    // next press to volumeOff. The same holds for a state handed over by a toggle with the same
+    // key but another volumeOn.
     currentState = currentState == volumeOn ? volumeOff : volumeOn;
     SetSound();
 }
